A multi-character can select a target that is itself a multi-character, but only one step is taken today. Callers then get the name, actions and model data of the intermediate definition, and a character whose intermediate definition selects -1 still counts as visible.

Nested multi-characters should resolve through to the definition the variables finally select, including when the caller supplies the first index. If a later selection is -1, the character should be hidden and have no multi target. Chains that loop back must still end, and a small fixed limit on chain length is fine. Single-step characters must behave as they do now.

getMultiNpc, resolveMultiNpc and resolveMultiNpcAt each take one target id and turn it into one definition through getNpcType. None of them looks at the m_transforms of the definition that comes back. isTransformVisible is shallower still, because it compares the first target with -1 and loads no definition. For a target that is an ordinary character this is complete. For a target with its own transforms, the answer stops at a definition that is only a switch to another one.

Take definition 100, whose variables select 200, while 200 has transforms that select 300, and 300 has none. Today getMultiNpc and resolveMultiNpc on 100 both return 200. The overhead name code in Npc.cpp reads m_name from that result, so it gets the name of 200 and not of 300. With chain following, both functions return 300, and so does resolveMultiNpcAt when the index it receives selects 200.

The second case is a hidden one. If 200 selects -1, then 200 on its own is not visible, yet isTransformVisible on 100 returns true because the first target is 200. After the change it returns false and getMultiNpc returns an empty pointer. That matches what both functions already say when the first target is -1. The drawing code in Client_View.cpp skips a character on exactly this test, so a nested hidden state is then respected there too.

All four functions need the same walk, so I put it in one file-local helper, followTransforms, that returns the last definition reached together with a flag telling whether a -1 ended the walk. One result is not enough, because the functions treat a hidden end differently. getMultiNpc must be empty there, whereas resolveMultiNpc must always return something. Keeping the two facts separate lets each function state its own rule in a line or two.

For resolveMultiNpc I keep the last definition reached when a later selection is -1. In the example with 200 selecting -1, it returns 200 now and still returns 200 afterwards. Falling back all the way to 100 would also be defensible, but it would alter an existing result without helping anyone, since the character is reported as hidden. When the very first target is -1, or there are no transforms, the walk reaches no definition and the function falls back to shared_from_this as before.

The obvious alternative is recursion, with resolveMultiNpc calling itself on the target. It is shorter, but data that lead from 100 to 200 and back to 100 would never end, and visibility would need a second recursive function with the same weakness. Another option is to change resolveTarget and targetDefinition, but those are templates in a shared header that multi-locations probably use as well. The need here concerns characters only, so I leave the templates alone and stop calling them from these functions.

Loops need a definite answer, and I want the one callers get today. The helper remembers the starting id and every target id it has taken, and it stops before taking an id a second time. With 100 selecting 200 and 200 selecting 100, the result stays 200. The first target is always taken, so a definition that selects itself still yields itself. Neither case counts as hidden, because no -1 was met, and isTransformVisible therefore stays true for both.

The remembered ids live in a fixed std::array, since the visibility test runs while characters are drawn and should not allocate. That requires a limit, and I choose eight targets, which is far more nesting than I would expect definitions to use. A longer chain ends at its eighth target and counts as visible. That is still further along than the single step taken now, and the constant is easy to raise.

Two smaller points follow. The index passed to resolveMultiNpcAt applies to the first step only, because it was chosen for this definition's own target list; later steps use the variables. Also, isTransformVisible now fetches the selected definition, which it did not do before. That is normally a lookup in the store's cache, and drawing or naming the character probably needs the same entry anyway. A definition without transforms still returns true before any lookup happens.

Tests should pin down the 100, 200, 300 chain for getMultiNpc, resolveMultiNpc and resolveMultiNpcAt. They should also check that 200 selecting -1 gives an empty getMultiNpc, a resolveMultiNpc of 200 and a false isTransformVisible. A two-definition loop and a self-selecting definition should both return promptly with today's answer. One plain single-step case, one with a first target of -1 and one without transforms would confirm that ordinary characters are unaffected.

@@ -2,12 +2,15 @@
  * Decodes character definitions from their opcodes and answers questions that depend on the
  * decoded lists, above all which definition a multi-character currently shows. Target ids come
  * from m_transforms and are turned into definitions through getNpcType, which asks one shared
- * store. The store and the model holder are function-local statics, and setNpcTypeArchives gives
- * each its archive.
+ * store. A target that is itself a multi-character is followed in turn, see followTransforms. The
+ * store and the model holder are function-local statics, and setNpcTypeArchives gives each its
+ * archive.
  */
 #include "tarnwick/morvith3/config/NpcType.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "tarnwick/morvith3/config/ConfigGroups.h"
 #include "tarnwick/morvith3/config/RecordFields.h"
@@ -18,6 +21,34 @@
 
 constexpr std::uint32_t NpcTypeCapacity = 64;
 constexpr std::uint32_t NpcTypeBuckets = 61;
+
+// The most targets followed from one definition; a longer chain ends at the last of them.
+constexpr std::size_t MaxTransformSteps = 8;
+
+// Where a chain of multi-characters ends.
+struct TransformEnd {
+    std::shared_ptr<const NpcType> m_npc;  // the last definition reached; empty if the first target is -1
+    bool m_hidden = false;                 // a target of -1 ended the chain
+};
+
+// Follows target, and then the target each multi-character on the way selects by its variables.
+TransformEnd followTransforms(std::int32_t startId, std::int32_t target) {
+    if (target == -1) return {nullptr, true};
+    // The first target is taken even when it is the starting definition itself.
+    std::array<std::int32_t, MaxTransformSteps + 1> path{startId, target};
+    std::shared_ptr<const NpcType> npc = getNpcType(target);
+    for (std::size_t length = 2; length < path.size(); ++length) {
+        if (npc->m_transforms.empty()) break;
+        const std::int32_t next = npc->m_transforms.target();
+        if (next == -1) return {std::move(npc), true};
+        // Definitions that select each other would go round for ever: 100 to 200 to 100 ends at 200.
+        auto* const end = path.data() + length;
+        if (std::find(path.data(), end, next) != end) break;
+        path[length] = next;
+        npc = getNpcType(next);
+    }
+    return {std::move(npc), false};
+}
 
 // The length of the array fixes the payload: N values of two bytes, stored in array order.
 template <std::size_t N>
@@ -155,28 +186,34 @@
     return true;
 }
 
-// Empty when there are no transforms or the selected target is -1, where resolveMultiNpc returns
-// this definition instead.
+// Empty when there are no transforms or a selected target on the way is -1, where resolveMultiNpc
+// returns the last definition reached, or this one, instead.
 std::shared_ptr<const NpcType> NpcType::getMultiNpc() const {
-    return targetDefinition(m_transforms.target(), &getNpcType);
+    const TransformEnd end = followTransforms(m_id, m_transforms.target());
+    if (end.m_hidden) return nullptr;
+    return end.m_npc;
 }
 
 // Falling back to this definition goes through shared_from_this, so the object must already be
 // owned by a shared_ptr.
 std::shared_ptr<const NpcType> NpcType::resolveMultiNpc() const {
-    return resolveTarget(*this, m_transforms.target(), &getNpcType);
+    const TransformEnd end = followTransforms(m_id, m_transforms.target());
+    if (end.m_npc) return end.m_npc;
+    return shared_from_this();
 }
 
 // Takes the index from the caller instead of the variables; one outside the targets selects the
-// default, as in targetAt.
+// default, as in targetAt. Later multi-characters in the chain still use their variables.
 std::shared_ptr<const NpcType> NpcType::resolveMultiNpcAt(std::int32_t index) const {
-    return resolveTarget(*this, m_transforms.targetAt(index), &getNpcType);
+    const TransformEnd end = followTransforms(m_id, m_transforms.targetAt(index));
+    if (end.m_npc) return end.m_npc;
+    return shared_from_this();
 }
 
 // A definition without transforms always counts as visible; one with transforms is hidden while
-// its selected target is -1.
+// its selected target, or that of a multi-character it leads to, is -1.
 bool NpcType::isTransformVisible() const {
-    return m_transforms.empty() || m_transforms.target() != -1;
+    return m_transforms.empty() || !followTransforms(m_id, m_transforms.target()).m_hidden;
 }
 
 std::int32_t NpcType::getHeadIconArchive(std::int32_t slot) const {
